The glow tests check the complete run of quads only for the default settings. With custom parameters, four of the thirteen quads are compared and the downward half of the smear is not looked at. A step count raised to one is checked only through its getter, and the bright pass is checked only by counting draws. A smear in the wrong direction or a selection drawn at the wrong moment would pass. The tests should compare the whole smear in each of these setups, and should show where the bright pass falls in the run. A mismatch should still report the quad's index, position and alpha.

The default-settings test does the thorough job today. It builds two lists, `across` and `down`, joins them behind an opening quad, appends two closing quads and compares every recorded draw with the result. The expected list is assembled inside that one test, with the fade arithmetic written into a loop over the alphas 5, 14, 23, 32 and 41. No other setup can use it, so the other tests settle for much less.

`SetParamsKeepsAtLeastOneStep` shows the cost. With two steps it asserts thirteen draws, then looks at indices 1, 3, 5 and 12. Those are the right-hand copy of each step across, the centre copy that ends that pass, and the final quad. The left-hand copies at indices 2 and 4 are never compared, and neither is any quad of the downward pass, which occupies indices 6 to 10.

A concrete fault makes this visible. Suppose the second pass shifted its copies sideways again instead of down. Draw 6 would then be at (6, 0) with alpha 10 instead of (0, 6) with alpha 10. The count would still be thirteen and the four sampled quads would still match, so the test would pass. When the whole smear is compared, draw 6 fails, and so do the other three shifted copies of that pass.

The same test raises step counts of 0 and -4 to one, but it only reads `GetSteps()` afterwards. The getter says what is stored, not what is drawn. The drawing matters more here, because the step count decides how many copies appear and how far out they start. With first alpha 10, centre alpha 60 and step size 3, one step should give a pair of copies 3 pixels out at alpha 10 and then a centre copy at alpha 60, in each direction.

That makes 3 quads per direction, so a frame has 1 + 3 + 3 + 2 = 9 draws. If the drawing somehow used the raw count of 0 and skipped every shifted copy, only 5 quads would remain, and the present getter check would not notice. I want both the total of 9 and the individual quads checked for each of the two raised counts.

The bright-pass test has a different gap. It counts `DrawPrimitiveUP` calls and expects 26, while its comment says that the selection is drawn between the shrink and the smear. A count cannot confirm an order. If the selection came after the smear, the total would still be 26 and the test would still pass.

Comparing the quads around the selection does confirm the order. The opening quad must be draw 0 and the smear must start at draw 2, with (10, 0) at alpha 5. If the selection moved behind the smear, draw 1 would be that first copy and draw 2 would be (-10, 0) at alpha 5, so the comparison at index 2 fails at once. The closing pair then has to sit at indices 24 and 25, with alphas 255 and 100.

I leave the selection quad itself uncompared. It belongs to `CBrillianceSelector`, and its vertices and texture factor probably follow that class's own rules rather than those of the smear. The half-pixel correction that `Draws` applies may not even suit it. Its place in the run is what the glow is responsible for, and the neighbouring quads fix that place.

For the expected values I considered a helper that takes the glow and derives everything from its getters. That would be shorter to call, but it would repeat the fade and offset formulas, and the expectation would follow any wrong value the getters returned. Instead `SmearDraws` takes a small table of steps, each with its shift in pixels and its alpha, plus the centre alpha. The test states the numbers, and the helper only knows the shape: a positive and a negative copy per step, a centre copy, first across and then down.

For the defaults that table is 10 at 5, 8 at 14, 6 at 23, 4 at 32 and 2 at 41, with 50 at the centre. The present loop computes the same values as `10 - 2 * ((alpha - 5) / 9)`; alpha 23, for instance, gives 10 - 4 = 6. The default test therefore expects exactly the 25 quads it expects now, and its size assertion stays. I keep the comment explaining how fade and offset move together, because the table needs that explanation as much as the loop did.

The comparison loop becomes `ExpectDraws`, which takes a starting index so that it can check a stretch of the run as well as all of it. It first asserts that the stretch fits inside the recorded draws, because otherwise a short run would be read past its end. The present failure message names the index, the corner and the alpha. I keep the index in the message and move the rest into a `PrintTo` overload for `TDraw`, which GoogleTest then uses for both the actual and the expected quad.

The sequence of capturing, clearing the log and ending the capture appears in both the parameter test and the bright-pass test, and each raised step count needs it too. `DrawFrame` wraps it, with one brightness for red, green and blue, so the parameter test keeps its 0.5 and the bright-pass test keeps its 1. The alpha argument stays at 1 in both. The default test keeps its own sequence, because it inspects the current render target between the two calls.

Drawing the raised counts means that one glow renders three frames in a row in the parameter test. That is how a glow is used, one capture per frame, and clearing the log before each `EndCapture` keeps the frames apart. The replay takes alpha 255 until the first texture factor is recorded, so I also want consecutive frames to begin with a real change of factor. Here the last quad of a frame has alpha 80 and the next smear begins at alpha 10, so a state cache has no reason to swallow that call.

In the two-step and one-step cases I compare the full smear and the final quad at glow alpha 80, and leave the opening quad and the first closing quad to the count. This glow is constructed with different flags from the default one, and the smear is what the parameters control. Everything stays within the tests, so the glow's behaviour and its interface are untouched. The same numbers that pass today remain in force, now joined by the quads that nobody was comparing.

@@ -9,6 +9,7 @@
  * real texels.
  */
 #include <cstring>
+#include <ostream>
 
 #include "Graphics/BlurRender.h"
 #include "PostProcessingFixture.h"
@@ -46,6 +47,53 @@
     return draws;
 }
 
+// Lets a failed comparison show the quad's corner and alpha instead of its raw bytes.
+void PrintTo(const TDraw& draw, std::ostream* out)
+{
+    *out << "(" << draw.left << ", " << draw.top << ") alpha " << draw.alpha;
+}
+
+// One step of the smear: how many pixels its two copies are shifted, and the alpha of both.
+struct TSmearStep {
+    float move;
+    DWORD alpha;
+};
+
+// The quads a smear of these steps should consist of, first across and then down. Each step gives a
+// copy to either side, and each direction ends with one unshifted copy at the centre alpha.
+std::vector<TDraw> SmearDraws(const std::vector<TSmearStep>& steps, DWORD centreAlpha)
+{
+    std::vector<TDraw> across;
+    std::vector<TDraw> down;
+    for (const TSmearStep& step : steps) {
+        across.push_back({step.move, 0, step.alpha});
+        across.push_back({-step.move, 0, step.alpha});
+        down.push_back({0, step.move, step.alpha});
+        down.push_back({0, -step.move, step.alpha});
+    }
+    across.push_back({0, 0, centreAlpha});
+    down.push_back({0, 0, centreAlpha});
+    across.insert(across.end(), down.begin(), down.end());
+    return across;
+}
+
+// Compares the stretch of draws that starts at index `first` with the expected quads.
+void ExpectDraws(const std::vector<TDraw>& draws, size_t first, const std::vector<TDraw>& expected)
+{
+    ASSERT_LE(first + expected.size(), draws.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(draws[first + i], expected[i]) << "draw " << first + i;
+}
+
+// Takes one frame through the glow with an opaque grey smear colour and returns EndCapture's draws.
+std::vector<TDraw> DrawFrame(Platform::CRecordingDevice& device, CSceneGlow& glow, float brightness)
+{
+    EXPECT_EQ(glow.BeginCapture(), S_OK);
+    device.ClearCalls();
+    EXPECT_EQ(glow.EndCapture(brightness, brightness, brightness, 1.0f), S_OK);
+    return Draws(device);
+}
+
 TEST_F(GlowTest, DefaultsSmearFiveFadingCopiesEachSide)
 {
     CSceneGlow glow(device, false, false, 256);
@@ -68,34 +116,20 @@
     ASSERT_EQ(glow.EndCapture(1.0f, 1.0f, 1.0f, 1.0f), S_OK);
     EXPECT_EQ(CurrentTarget(), screen);
 
-    std::vector<TDraw> across;
-    std::vector<TDraw> down;
-    for (DWORD alpha : {5u, 14u, 23u, 32u, 41u}) {
-        // Fade and offset move together. Alpha climbs from the first alpha by (50 - 5) / 5 = 9 per
-        // step, while the offset falls from steps × step size = 10 by 2 per step. So alpha 23 is
-        // step 2 and sits 10 - 4 = 6 pixels out.
-        const float move = static_cast<float>(10 - 2 * ((alpha - 5) / 9));
-        across.push_back({move, 0, alpha});
-        across.push_back({-move, 0, alpha});
-        down.push_back({0, move, alpha});
-        down.push_back({0, -move, alpha});
-    }
-    // Each direction ends with one unshifted copy at the centre alpha.
-    across.push_back({0, 0, 50});
-    down.push_back({0, 0, 50});
+    // Fade and offset move together. Alpha climbs from the first alpha by (50 - 5) / 5 = 9 per
+    // step, while the offset falls from steps × step size = 10 by 2 per step. So alpha 23 is
+    // step 2 and sits 10 - 4 = 6 pixels out.
+    const std::vector<TDraw> smear = SmearDraws({{10, 5}, {8, 14}, {6, 23}, {4, 32}, {2, 41}}, 50);
     // The first quad is an unshifted copy drawn before any texture factor is set, so it reads as
     // alpha 255.
     std::vector<TDraw> expected = {{0, 0, 255}};
-    expected.insert(expected.end(), across.begin(), across.end());
-    expected.insert(expected.end(), down.begin(), down.end());
+    expected.insert(expected.end(), smear.begin(), smear.end());
     // Two closing quads follow the smear: one at full alpha, then one at the glow alpha of 100.
     expected.push_back({0, 0, 255});
     expected.push_back({0, 0, 100});
     const std::vector<TDraw> draws = Draws(*device);
     ASSERT_EQ(draws.size(), expected.size());
-    for (size_t i = 0; i < draws.size(); ++i)
-        EXPECT_EQ(draws[i], expected[i]) << "draw " << i << " at (" << draws[i].left << ", " << draws[i].top
-                                         << ") alpha " << draws[i].alpha;
+    ExpectDraws(draws, 0, expected);
 }
 
 TEST_F(GlowTest, SetParamsKeepsAtLeastOneStep)
@@ -105,6 +139,12 @@
     for (int steps : {0, -4}) {
         glow.SetParams(10, 60, steps, 3, 80);
         EXPECT_EQ(glow.GetSteps(), 1);
+        // The raised count is also what gets drawn: each direction has one pair at the first alpha,
+        // 1 × 3 = 3 pixels out, and the centre copy.
+        const std::vector<TDraw> draws = DrawFrame(*device, glow, 0.5f);
+        ASSERT_EQ(draws.size(), 1u + 3u + 3u + 2u);
+        ExpectDraws(draws, 1, SmearDraws({{3, 10}}, 60));
+        EXPECT_EQ(draws[8], (TDraw{0, 0, 80}));
     }
     glow.SetParams(10, 60, 2, 3, 80);
     EXPECT_EQ(glow.GetFirstAlpha(), 10);
@@ -113,18 +153,13 @@
     EXPECT_EQ(glow.GetStepSize(), 3);
     EXPECT_EQ(glow.GetGlowAlpha(), 80);
 
-    ASSERT_EQ(glow.BeginCapture(), S_OK);
-    device->ClearCalls();
-    ASSERT_EQ(glow.EndCapture(0.5f, 0.5f, 0.5f, 1.0f), S_OK);
-    const std::vector<TDraw> draws = Draws(*device);
+    const std::vector<TDraw> draws = DrawFrame(*device, glow, 0.5f);
     // Two steps give 2 × 2 + 1 = 5 quads per direction, between one opening and two closing quads.
     ASSERT_EQ(draws.size(), 1u + 5u + 5u + 2u);
     // Step 0 has alpha 10 and offset 2 × 3 = 6; step 1 has alpha 10 + (60 - 10) / 2 = 35 and
-    // offset 3. Index 5 is the centre copy that ends the across pass, and index 12 is the last
-    // quad at glow alpha 80.
-    EXPECT_EQ(draws[1], (TDraw{6, 0, 10}));
-    EXPECT_EQ(draws[3], (TDraw{3, 0, 35}));
-    EXPECT_EQ(draws[5], (TDraw{0, 0, 60}));
+    // offset 3. The smear starts behind the opening quad, and index 12 is the last quad at glow
+    // alpha 80.
+    ExpectDraws(draws, 1, SmearDraws({{6, 10}, {3, 35}}, 60));
     EXPECT_EQ(draws[12], (TDraw{0, 0, 80}));
 }
 
@@ -162,12 +197,15 @@
     EXPECT_EQ(bright.GetSelector()->GetOffsetColor(), D3DXCOLOR(0.25f, 0, 0, 1));
 
     // The bright pass draws the selection between the shrink and the smear.
-    ASSERT_EQ(bright.BeginCapture(), S_OK);
-    device->ClearCalls();
-    ASSERT_EQ(bright.EndCapture(1, 1, 1, 1), S_OK);
+    const std::vector<TDraw> draws = DrawFrame(*device, bright, 1.0f);
     // The breakdown is one opening quad, one selection quad, 11 across (5 steps × 2 + 1), 11 down
     // and 2 closing quads.
-    EXPECT_EQ(device->CountCalls("DrawPrimitiveUP"), 1u + 1u + 11u + 11u + 2u);
+    ASSERT_EQ(draws.size(), 1u + 1u + 11u + 11u + 2u);
+    // Index 1 is left to the selector, whose quad follows its own rules. The default run around it
+    // shows that the selection comes after the opening quad and before the whole smear.
+    ExpectDraws(draws, 0, {{0, 0, 255}});
+    ExpectDraws(draws, 2, SmearDraws({{10, 5}, {8, 14}, {6, 23}, {4, 32}, {2, 41}}, 50));
+    ExpectDraws(draws, 24, {{0, 0, 255}, {0, 0, 100}});
 }
 
 TEST_F(GlowTest, ThresholdTexelIsTheThresholdLessOneHalf)
